The command-line tests check the quoting rules mostly one at a time. Nothing pins down what happens when quoted pieces touch, when an empty pair of quotes sits inside a word, when a quote opens inside a word and is left open, or when runs of blanks or line breaks stand between quotes. The tests should cover such lines for splitting, for choosing the library file, including when the start folder is given explicitly, and for the Windows process line. A mistake there would open the wrong file or none. The program's behaviour must stay as it is.

The split cases already state the rules I need. Characters before a quote belong to the argument, a closing quote ends the argument even when it is empty, characters after it start a new argument, and an open quote runs to the end of the line. What is missing is how these rules combine. The line "a"b is covered, but a second quoted piece directly after the first is not, and an unclosed quote is tried only at the very start of a line.

Two inputs show the gap. For a""b, the present cases say nothing. The stated rules give a and b, because the closing quote ends the argument that a began. A splitter that treated the empty pair as nothing and returned ab could pass the neighbouring cases, because they only try the empty pair at the start of a line. With the new case, that result fails on the argument count. For a"b c, the rules give the single argument ab c, and a splitter that handled an open quote only at the start of an argument would now be caught.

The expectations have to come from those rules and from the declared contract, since this is about recording behaviour and not changing it. I therefore leave out inputs whose result the existing cases do not settle. A lone quote with nothing after it is one: it could give an empty argument or none at all. A backslash directly before a quote is another. Guessing either would turn a test into a new requirement.

For the file choice, the table with the working directory gets lines where quoting affects which argument counts as the file. A quoted "-a" should still be a switch, because the quotes are gone once the line is split, so the next argument names the file. The line bank" two.ksqx" x should name bank two.ksqx, although the name is quoted only in part. That file does not exist, but neither does bank, which the table already expects, so existence is not a condition. I keep the expected files different from one case to the next, because the same app object handles the whole table and a value left over from the previous line could otherwise hide a failure.

The program also has a form of parseCommandLine that takes the start folder, and relative names are taken from that folder. A second launch probably goes through it, so unusual quoting matters there just as much. I give it a test of its own, which leaves the working directory alone: if the name were resolved against the working directory, the result would not lie in the temporary folder. A full path outside that folder, in a quote left open, must come back unchanged.

In that test, the lines that name no file come first. Whether a line of switches alone clears a document set by an earlier line is a separate question that I do not want to settle by accident. At the start the document is still none, so a line of blanks and -x"bank one.ksqx" can both expect juce::File() safely. The second is one argument that starts with a dash, so it must not open the bank.

On the Windows side, the normalised line and its split arguments are both compared, which suits these inputs well. For p.exe "a""b", a tab and c, the normalised line must keep the two quoted pieces together as "a""b", followed by one blank and c. Only the later split turns that into a, b and c. Likewise, the two blanks in "a  b" and the line break inside quotes must survive, while tabs and line breaks outside quotes shrink to one blank.

I extend the existing tables instead of writing one test per input, because the loops already print the offending line on failure. Only the start-folder form needs a separate test, since it makes a different call. Everything uses types and calls the tests already rely on, plus the start-folder form of parseCommandLine and getSiblingFile from the framework, so no new include is needed.

@@ -23,6 +23,15 @@
         {"\"a\"b", {"a", "b"}},                 // characters after a closing quote start a new one
         {"\"open to the end", {"open to the end"}},
         {"\"open to the end ", {"open to the end "}},
+        {"a\"b c", {"ab c"}},                   // also when the quote opens inside an argument
+        {"a \"b\" \"c d", {"a", "b", "c d"}},   // or after a closed pair
+        {"\"a\"\"b\"", {"a", "b"}},             // quoted pieces that touch are two arguments
+        {"a\"\"b", {"a", "b"}},                 // an empty pair ends the argument before it
+        {"a\"b c\"d e", {"ab c", "d", "e"}},
+        {"-x\"b c\" d", {"-xb c", "d"}},
+        {"\"a  b\"  c", {"a  b", "c"}},         // blanks between quotes stay as they are
+        {"\" \"", {" "}},
+        {"   ", {}},                            // blanks alone give no argument
         {"tab\tinside x", {"tab\tinside", "x"}}, // only the blank separates
         {"-a -b file", {"-a", "-b", "file"}},
         {"\"My Bank.ksqx\"", {"My Bank.ksqx"}},
@@ -57,6 +66,10 @@
         {"\"bank one.ksqx\"", bank},          // relative to the working directory
         {"\"\" \"bank one.ksqx\"", juce::File()}, // an empty argument comes first and names nothing
         {"bank one.ksqx", tmp.file("bank")},  // unquoted, the blank splits it
+        {"\"-a\" \"bank one.ksqx\"", bank},   // a quoted switch is still a switch
+        {"bank\" two.ksqx\" x", tmp.file("bank two.ksqx")}, // quoted only in part
+        {"-x \"bank one.ksqx", bank},         // left open, the quote runs to the end
+        {"\"bank\"one.ksqx", tmp.file("bank")}, // the closing quote ends the name
     };
     for (const auto& c : cases)
     {
@@ -64,6 +77,33 @@
         EXPECT_EQ(app.m_fileDocument, c.expected) << c.line;
     }
     cwd.setAsCurrentWorkingDirectory();
+}
+
+TEST(CommandLine, UnusualQuotingNamesTheFileInTheGivenFolder)
+{
+    TempFolder tmp; // not the working directory
+    const juce::File outside = tmp.get().getSiblingFile("bank three.ksqx");
+
+    KSPLLibApp app;
+    struct Case
+    {
+        juce::String line;
+        juce::File expected;
+    };
+    // The lines that name no file come first, while there is no document yet.
+    const std::vector<Case> cases = {
+        {"   ", juce::File()},
+        {"-x\"bank one.ksqx\"", juce::File()}, // the quoted part belongs to the switch
+        {"\"-a\" \"bank one.ksqx\"", tmp.file("bank one.ksqx")},
+        {"bank\" two.ksqx\"", tmp.file("bank two.ksqx")},
+        {"-x \"" + outside.getFullPathName(), outside}, // a full path stays what it is
+        {"\"bank\"one.ksqx", tmp.file("bank")},
+    };
+    for (const auto& c : cases)
+    {
+        app.parseCommandLine(c.line, tmp.get());
+        EXPECT_EQ(app.m_fileDocument, c.expected) << c.line;
+    }
 }
 
 TEST(CommandLine, ApplicationTexts)
@@ -98,6 +138,11 @@
         {"p.exe a\"b\tc\"\td", "a\"b\tc\" d", {"ab\tc", "d"}}, // a quote opens inside a token
         {"p.exe \"\"\tx", "\"\" x", {"", "x"}},
         {"p.exe \"open\tto the end", "\"open\tto the end", {"open\tto the end"}},
+        {"\"C:\\Program Files\\p.exe\"", "", {}}, // nothing after a quoted path
+        {"p.exe \"a  b\"\t\tc", "\"a  b\" c", {"a  b", "c"}}, // only blanks outside the quotes shrink
+        {"p.exe \"a\r\nb\"\r\nc", "\"a\r\nb\" c", {"a\r\nb", "c"}},
+        {"p.exe \"a b\"c\td", "\"a b\"c d", {"a b", "c", "d"}}, // a closing quote alone adds no blank
+        {"p.exe \"a\"\"b\"\tc", "\"a\"\"b\" c", {"a", "b", "c"}},
     };
     for (const auto& c : cases)
     {
